On the visual-control page, the edit row keeps values from the joint prepared before. If a joint with a stored control is prepared and then a different choice is made, the old inspector, date, outcomes, note, repair or WPS can remain, and "+" may write them into the wrong joints. After "+", the note and repair also stay behind. Preparing joints should never carry over another joint's stored control, a reset row should be completely empty, and the repair fields should be open or closed according to the outcome shown. Values typed for joints without a stored control must survive a changed choice, unless the new one brings its own control.

The edit row has two halves. The name, WPS and type boxes only describe what is prepared, and code alone writes them. The inspector, date, outcome, note, repair date and repair outcome are what "+" stores in every prepared joint. The fault is that onTastoControlliVT replaces selezioneControlliVT at once but fills the row only in part, so whatever it does not overwrite still belongs to the previous preparation.

Take joint A, which has a control dated 05/03/2014 with a negative outcome, a note and a repair, and joint B, which is welded but has no visual control. Delete on A fills the row. Delete on B then finds a single joint, writes B's WPS and the type, and skips the rest because controlloVisivo gives null. The row now names B but holds A's date, inspector, outcome, note and repair. If B was welded by that day, "+" stores A's control in B. With the new lines the same two keystrokes leave B with its WPS, its type and an otherwise empty row.

The case where the second joint does have a control is subtler. Date, note and repair date are always overwritten, but the inspector is selected only when c->controllore is not null, and selezionaEsito selects only when the text matches an item. Suppose joint D has a negative outcome, no repair and no inspector. After A, the present lines show D's date with A's inspector, and an empty repair date next to A's repair outcome. Emptying the row before the preset leaves both choices at -1, which is what D's record says.

I could make selezionaEsito clear the choice when nothing matches. That would cure the two outcome lists, but not the inspector, and not the joint that has no control at all. Emptying everything first, in one place, covers every field, and selezionaEsito can stay as it is: on an emptied row, a choice that stays as it was is simply no choice.

The obvious next question is whether every Delete should empty the row. I do not want that. A user may type a date and an inspector for five joints, notice that a sixth is missing, select again and press Delete; today those typed values survive, and they should. What must go is a row that shows a joint's stored control. So, before the preparation is replaced, I note whether the old one was a single joint with a visual control. The row is emptied when that holds, or when the new choice is itself a single joint with a control, because its own record is about to be shown.

The rule errs on the side of emptying in one situation. If the user has changed the values preset from A and then extends the choice to A and B, those changes go as well, since the row cannot tell a corrected value from a preset one. I accept that: a lost correction is visible and can be typed again, whereas an inspector carried silently into another joint's register entry is easily missed.

The three descriptive boxes need no such care, because nobody types in them. At present, going from A to a choice of several joints changes the name box but leaves A's WPS in place. I empty all three on each Delete that is taken, before the early return. With no row selected the preparation is already dropped, yet the name box goes on showing the old joint; now it is blank, in line with a "+" that has nothing to write.

riempiPaginaControlliVT has the same gap. It empties the date, inspector and outcome, but neither the note nor the two repair fields, although it reopens the latter. After "+" on A, A's note and repair therefore wait for whichever joint comes next. My rule in the key handler would not catch this, since by then no joint is prepared, so the reset has to be complete in its own right. Both paths share the same emptying function, which keeps them from drifting apart again.

The enabled state of the repair fields is also left over. ElencoDiscesa::seleziona fires nothing, so presetting an outcome never runs onSceltaEsitoVT. If the user picks the positive outcome, which closes the fields, and then prepares D, D's negative outcome appears while the repair fields stay disabled and no repair can be entered. Conversely, a preset positive outcome leaves them open. I derive the state from the selected index in one function, called by the handler, by the emptying and by the preset.

I do not call onSceltaEsitoVT itself from the preset, because it also erases the repair when the outcome is positive. A stored record that has both would lose its repair merely by being prepared and applied again. With the enabling kept separate, such a repair is still shown and written back, only closed to typing; choosing negative and then positive clears it, as the handler does now.

Emptying the type box for several joints touches paginaControlliVTMostrata too. When two joints are prepared and one drops out, that method writes the WPS of the one left but not the type, so the type would stay blank for a single joint. It should write both. In onRegistraControlliVT, the question of which control the row was filled from is the same one the key handler now asks, so both use one helper; the date restored after a refusal does not change.

The helpers can be file-local functions taking the CommessaGUI, since these widgets are public members, and the header stays untouched. A test should prepare A and then B and expect every written field to be empty, then prepare A and D and expect no inspector and no repair outcome. It should also check that values typed before choosing several joints without a preceding preset survive, that the note and repair are empty after "+", and that the repair fields are enabled for a preset negative outcome and disabled for a positive one.

@@ -37,6 +37,36 @@
     // second, i = 1 is selected; an empty or unknown text matches nothing.
     for (int i = 0; i < scelta->numeroVoci(); ++i)
         if (scelta->testoVoce(i) == esito) return scelta->seleziona(i);
+}
+
+// The control the edit row is filled from: that of the one joint prepared, null when it has none
+// or when none or several are prepared.
+const Controllo* controlloPreparato(const std::vector<Giunto*>& giunti) {
+    return giunti.size() == 1 ? controlloVisivo(*giunti.front()) : nullptr;
+}
+
+// The repair fields are closed by the positive outcome (index 0) and open otherwise. Their
+// contents are not touched.
+void abilitaRiparazioneVT(CommessaGUI& gui) {
+    const bool aperta = gui.sceltaEsitoVT->selezionato() != 0;
+    gui.casellaDataRipVT->abilita(aperta);
+    gui.sceltaEsitoRipVT->abilita(aperta);
+}
+
+// Empties the boxes that only describe the prepared joints.
+void svuotaGiuntoVT(CommessaGUI& gui) {
+    for (ui::CasellaTesto* casella : {gui.casellaGiuntoVT, gui.casellaWpsVT, gui.casellaTipoVT})
+        casella->impostaTesto("");
+}
+
+// Empties every field that "+" writes into the joints; with no outcome chosen the repair fields
+// are open again.
+void svuotaDatiVT(CommessaGUI& gui) {
+    for (ui::CasellaTesto* casella : {gui.casellaDataVT, gui.casellaNotaVT, gui.casellaDataRipVT})
+        casella->impostaTesto("");
+    for (ui::ElencoDiscesa* scelta : {gui.sceltaControlloreVT, gui.sceltaEsitoVT, gui.sceltaEsitoRipVT})
+        scelta->seleziona(-1);
+    abilitaRiparazioneVT(gui);
 }
 
 }  // namespace
@@ -120,17 +150,10 @@
     if (!commessa || !grigliaControlliVT) return;
     // These three only show what belongs to the prepared joints, so they stay disabled and are
     // written by code alone.
-    for (ui::CasellaTesto* casella : {casellaGiuntoVT, casellaWpsVT, casellaTipoVT}) {
-        casella->abilita(false);
-        casella->impostaTesto("");
-    }
-    casellaDataVT->impostaTesto("");
-    sceltaControlloreVT->seleziona(-1);
-    sceltaEsitoVT->seleziona(-1);
-    // A positive outcome chosen earlier may have disabled the repair fields; with no outcome
-    // selected they have to be open again.
-    casellaDataRipVT->abilita(true);
-    sceltaEsitoRipVT->abilita(true);
+    for (ui::CasellaTesto* casella : {casellaGiuntoVT, casellaWpsVT, casellaTipoVT}) casella->abilita(false);
+    svuotaGiuntoVT(*this);
+    // The note and the repair go too: left here, they would be written into the next joint.
+    svuotaDatiVT(*this);
     riempiRigheControlliVT();
 }
 
@@ -165,9 +188,12 @@
     // shows of the joint follows the joint.
     casellaGiuntoVT->impostaTesto(
         testoScelti(selezioneControlliVT, finestraTotale->getTotale()->gestoreLingua->traduci("GS_SCELTI")));
-    // A single WPS can be shown only for a single joint. If two were prepared and one has dropped
-    // out, the box now takes the WPS of the one left.
-    if (selezioneControlliVT.size() == 1) casellaWpsVT->impostaTesto(testoWpsClasse(*selezioneControlliVT.front()));
+    // WPS and type are shown only for a single joint. If two were prepared and one has dropped
+    // out, the boxes now take those of the one left.
+    if (selezioneControlliVT.size() == 1) {
+        casellaWpsVT->impostaTesto(testoWpsClasse(*selezioneControlliVT.front()));
+        casellaTipoVT->impostaTesto(codiceTipoControllo(tipoVisivo));
+    }
 }
 
 // Opens or closes the repair fields according to the outcome: index 0 closes them, while 1
@@ -181,8 +207,7 @@
         casellaDataRipVT->impostaTesto("");
         sceltaEsitoRipVT->seleziona(-1);
     }
-    casellaDataRipVT->abilita(!positivo);
-    sceltaEsitoRipVT->abilita(!positivo);
+    abilitaRiparazioneVT(*this);
 }
 
 // Answers true when Delete was taken and false when the key is not for this page. The register
@@ -196,7 +221,14 @@
     // nothing to write. With five rows chosen and two not welded, three joints are prepared and
     // two are named in the message.
     const SceltaSaldati scelta = separaSaldati(giuntiDelleRighe(giuntiRigheVT, griglia->righeSelezionate()));
+    // A row that shows the stored control of the joint prepared before must not pass it on to the
+    // new choice, and a joint with a control of its own starts from an empty row. Otherwise what
+    // the user typed stays, so that a group can be chosen again without typing it twice.
+    const bool mostravaControllo = controlloPreparato(selezioneControlliVT) != nullptr;
     selezioneControlliVT = scelta.saldati;
+    const Controllo* c = controlloPreparato(selezioneControlliVT);
+    svuotaGiuntoVT(*this);
+    if (mostravaControllo || c != nullptr) svuotaDatiVT(*this);
     if (scelta.saldati.empty() && scelta.nonSaldati.empty()) return true;
 
     const gestoreLingua& lingua = *finestraTotale->getTotale()->gestoreLingua;
@@ -209,12 +241,15 @@
         const Giunto& giunto = *selezioneControlliVT.front();
         casellaWpsVT->impostaTesto(testoWpsClasse(giunto));
         casellaTipoVT->impostaTesto(codiceTipoControllo(tipoVisivo));
-        if (const Controllo* c = controlloVisivo(giunto)) {
+        if (c != nullptr) {
             // An inspector no longer listed joins the choice for this joint,
             // so that an apply keeps him.
             if (c->controllore != nullptr)
                 selezionaPersona(sceltaControlloreVT, controlloriSceltaVT, c->controllore, true);
             selezionaEsito(sceltaEsitoVT, c->esito);
+            // A selection made by code fires nothing, so the repair fields are set here. A repair
+            // stored next to a positive outcome is still shown, and kept by an apply.
+            abilitaRiparazioneVT(*this);
             casellaDataVT->impostaTesto(testoDataRegistro(c->dataControllo));
             casellaNotaVT->impostaTesto(c->note);
             selezionaEsito(sceltaEsitoRipVT, c->esitoRiparazione);
@@ -248,8 +283,7 @@
     const gestoreLingua& lingua = *totale.gestoreLingua;
     // A refused date shows again what the row was filled from: the control
     // of the one joint prepared, or nothing.
-    const Controllo* preparato =
-        selezioneControlliVT.size() == 1 ? controlloVisivo(*selezioneControlliVT.front()) : nullptr;
+    const Controllo* preparato = controlloPreparato(selezioneControlliVT);
     // -1 stands for no date. Both dates are read before either result is tested, so that two wrong
     // dates are reported in one go.
     const DataLetta data = leggiCasellaData(*casellaDataVT, preparato ? preparato->dataControllo : -1, totale);
